read_ppt_comments loses comments silently when a record around them declares a length that runs past the record enclosing it. This happens when a slide's kProgTags record overruns the slide, when its "___PPT10" tag overrun the tag list, or when that tag's data blob overruns the tag. The result then has neither blocks nor a problem for those comments, so the slide looks as if it had none. Comments that lie whole inside the enclosing record should still be read, and "comment records cut short" should be reported, as already happens for a cut inside the blob.

read_ppt_comments goes down three levels before it reaches a comment: kProgTags records in the slide, kProgBinaryTag records in each of those, and the kBinaryTagDataBlob of the tag that is_ppt10_tag accepts. Only the walk over the blob's own records, and the one in add_comment over a comment's records, compare where for_each_ppt_record stopped with the end it was given. Those comparisons are what clear complete and lead to "comment records cut short".

The two outer calls to for_each_ppt_record discard the returned offset. That helper stops at the first record that does not fit, so an overlong kProgTags or kProgBinaryTag record is never visited and nobody learns of it. The blob has the same problem in another form: first_ppt_child gives nothing for a blob that does not fit in its tag, and the code returns at if (!blob) as though the tag had no blob at all. In all three cases the comments disappear and complete stays true.

Take a tag whose name record takes 24 bytes, followed by a blob header of 8 bytes and 120 bytes holding one whole comment record. If the blob's length field says 200 instead of 120, the present code gets no blob, so blocks and problems are both empty. With the new behaviour the blob is read with a length of 120, the comment gives one block, and problems holds "comment records cut short". One level up, that tag is 160 bytes long with its header. If it is alone in a kProgTags record that ends the slide but claims 300 bytes, the result is empty today, and it becomes the same one block and one problem.

The smallest fix would be to compare the two discarded offsets with slide.end() and tags.end(). I don't want that, for two reasons. It would blame comments for any record that overruns the slide, including types that have nothing to do with them. It would also still throw away comments whose bytes are all present, while a cut inside the blob already keeps the comments before it.

Instead I look at the header where the walk stopped. If a full header fits there, cut_ppt_record makes a PptRecord whose length is shortened to what the enclosing record holds. This respects the rule on PptRecord that its body lies inside the bytes that hold it, so the existing helpers can walk it safely. The subtraction end - offset cannot wrap, because for_each_ppt_record never moves past the end it is given. for_each_held_record then passes the shortened record to the visitor only when its type is the wanted one, along with a flag that says whether it was whole.

The flag matters because a shortened record can look perfectly tidy inside. In the blob example the inner walk stops exactly at blob.end(), so the existing comparison alone would report nothing. For a tag, the flag counts only after is_ppt10_tag has accepted the name, so an overlong tag with another name stays silent. An overlong kProgTags record is always reported, whatever tags it holds, because there is no telling whether its list is complete.

Some behaviour should stay as it is. Today only the first blob of a tag is read, so add_tag_comments ignores any later one, whether it fits or not. A kComment10 record that itself overruns the blob is still left out and reported through the stop comparison. Fewer than eight stray bytes at the end of the slide, the tag list or the tag carry no complete header, so they add no problem there.

For well-formed input the visitor receives the same records in the same order as before, always with whole set to true, and blocks and problems come out unchanged. The caller passes the stream and the slide's container and gets a PptComments back, so nothing has to change on its side. The existing problem text also fits the new cases, and it is still added at most once per slide.

Tests should set an overlong length on each of the three levels in turn and check both the surviving block and the single problem. An overlong tag with a different name should give neither, provided its tag list fits the slide. A well-formed slide should keep an empty problems list, and a tag with two blobs should still give only the first one's comments.

@@ -16,6 +16,29 @@
 constexpr std::uint16_t kAuthorInstance = 0;
 constexpr std::uint16_t kTextInstance = 1;
 constexpr std::size_t kCommentAtomSize = 20;  // an index and the date, a SYSTEMTIME of eight u16
+
+// The record whose header is at `offset` but whose length runs past `end`, shortened to end there;
+// none when not even its header fits.
+std::optional<PptRecord> cut_ppt_record(std::string_view stream, std::size_t offset, std::size_t end) {
+  if (end - offset < kPptHeaderSize) return std::nullopt;
+  PptRecord record;
+  record.offset = offset;
+  record.version_instance = load_u16(stream.data() + offset);
+  record.type = load_u16(stream.data() + offset + 2);
+  record.length = static_cast<std::uint32_t>(end - offset - kPptHeaderSize);
+  return record;
+}
+
+// Calls `visit(record, whole)` with each record of `type` directly inside `parent`. One that runs
+// past `parent` ends the walk: it is visited shortened to what `parent` holds, `whole` false.
+template <class Visit>
+void for_each_held_record(std::string_view stream, const PptRecord& parent, std::uint16_t type, Visit&& visit) {
+  std::size_t stop = for_each_ppt_record(stream, parent.body(), parent.end(), [&](const PptRecord& record) {
+    if (record.type == type) visit(record, true);
+  });
+  auto cut = cut_ppt_record(stream, stop, parent.end());
+  if (cut && cut->type == type) visit(*cut, false);
+}
 
 // The date of a Comment10Atom, or none when its year is 0 (not set).
 std::optional<std::string> comment_date(std::string_view atom) {
@@ -47,6 +70,22 @@
   return stop == comment.end();
 }
 
+// Renders the comments in the tag's first data blob; false when the blob or its records are cut short.
+bool add_tag_comments(std::string_view stream, const PptRecord& tag, std::vector<std::string>& blocks) {
+  bool complete = true;
+  bool found = false;
+  for_each_held_record(stream, tag, ppt_record::kBinaryTagDataBlob, [&](const PptRecord& blob, bool whole) {
+    if (found) return;
+    found = true;
+    // The blob's header is an atom's, but its body is a list of records.
+    std::size_t stop = for_each_ppt_record(stream, blob.body(), blob.end(), [&](const PptRecord& record) {
+      if (record.type == ppt_record::kComment10 && !add_comment(stream, record, blocks)) complete = false;
+    });
+    if (!whole || stop != blob.end()) complete = false;
+  });
+  return complete;
+}
+
 bool is_ppt10_tag(std::string_view stream, const PptRecord& tag) {
   auto name = first_ppt_child(stream, tag, ppt_record::kCString);
   return name && utf16le_to_utf8(name->body_in(stream)) == kPpt10TagName;
@@ -57,17 +96,11 @@
 PptComments read_ppt_comments(std::string_view stream, const PptRecord& slide) {
   PptComments comments;
   bool complete = true;
-  for_each_ppt_record(stream, slide.body(), slide.end(), [&](const PptRecord& tags) {
-    if (tags.type != ppt_record::kProgTags) return;
-    for_each_ppt_record(stream, tags.body(), tags.end(), [&](const PptRecord& tag) {
-      if (tag.type != ppt_record::kProgBinaryTag || !is_ppt10_tag(stream, tag)) return;
-      auto blob = first_ppt_child(stream, tag, ppt_record::kBinaryTagDataBlob);
-      if (!blob) return;
-      // The blob's header is an atom's, but its body is a list of records.
-      std::size_t stop = for_each_ppt_record(stream, blob->body(), blob->end(), [&](const PptRecord& record) {
-        if (record.type == ppt_record::kComment10 && !add_comment(stream, record, comments.blocks)) complete = false;
-      });
-      if (stop != blob->end()) complete = false;
+  for_each_held_record(stream, slide, ppt_record::kProgTags, [&](const PptRecord& tags, bool tags_whole) {
+    if (!tags_whole) complete = false;
+    for_each_held_record(stream, tags, ppt_record::kProgBinaryTag, [&](const PptRecord& tag, bool tag_whole) {
+      if (!is_ppt10_tag(stream, tag)) return;
+      if (!add_tag_comments(stream, tag, comments.blocks) || !tag_whole) complete = false;
     });
   });
   if (!complete) comments.problems.push_back("comment records cut short");
